The status pane has both of its scroll bars switched off, so when the text needs more height than the pane has, the end of it is cut off and no scroll bar hints that there is more. Words that matter can be lost this way, for example on a small pane or with a large font. When the text does not fit, resting the mouse on the pane should show the complete text in a tool tip, with the same words in bold as in the pane. When the text fits, hovering should behave as it does today.

The constructor sets `Qt::ScrollBarAlwaysOff` for both directions. That suits a pane that is part of a window's artwork, but it also removes the usual sign that a text continues below the visible area. If the laid-out text is taller than the viewport, its last lines fall outside and no scroll bar points to them. The mouse wheel probably still moves the text, but a person has no reason to try it.

Turning the vertical scroll bar back on as needed is the obvious alternative. It would take width from the text, wrap it differently and put a control on top of the artwork, so it undoes a deliberate choice. Shrinking the font until the text fits changes how each long text looks, and small print is no help to the person who needs a large font. A tool tip leaves the pane exactly as it is drawn now and appears only when somebody asks for it by hovering.

The next question is when to work out the tip. Storing it with `setToolTip` would mean refreshing it whenever the text, the bold words or the size of the pane changes, and it would overwrite any tool tip that the rest of the program may have set. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives. The text, the formats and the viewport height are then always current, and there is no second copy to keep in step.

Overriding an event handler in `CRichEditCtrlQv` would need a new declaration in the class. An event filter does the same job locally: a small `QObject` subclass, `OverflowTip`, in the unnamed namespace. It watches the viewport, because that is the widget under the mouse and so the first one to receive the event. The pane is its parent, so it is destroyed with the pane, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The test for a cut-off text compares heights only. With the default wrapping of `QTextEdit`, a long line is broken at the viewport's width, so the excess goes downwards. `document->size().height()` includes the margin below the last line, and losing just that blank strip hides no words. I therefore subtract `documentMargin()` before comparing with the viewport height. An empty document never counts as cut off, so a very low pane does not produce a blank tip.

Take a layout height of 54, a margin of 2 and a viewport height of 40. At present the hover event goes to Qt's normal handling, which shows only a tool tip that was set on the widget, if there is one. With the filter, 54 minus 2 is 52, which is greater than 40, so the whole text is shown. If the viewport is 52 high, the comparison is false and the event continues to the normal handling as before. The same happens with any greater height.

The tip has to carry the bold words, since the bold is part of what the pane tells the person. `QTextDocument::toHtml` would be shorter to call, but it also writes the document's own font and paragraph settings into the result, while a tool tip should keep its usual look. Walking over the blocks and their fragments gives just the characters and their weight. For a text `Press a < b` with `Press` in bold, the result is `<div style="white-space: pre-wrap"><b>Press</b> a &lt; b</div>`.

Two details in that string matter. Each fragment is escaped with `toHtmlEscaped`, so a `<` or `&` in the text appears as itself and is not read as markup. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets long lines wrap. Several blocks are joined with `<br>`, so line breaks in the text survive.

The tip and `IsCharacterBold` must agree on what bold means. `IsCharacterBold` compares the font weight with `QFont::Bold` directly, and a second copy of that comparison could drift away from it. I move it into a helper, `IsBold`, which takes a `QTextCharFormat`, and use it in both places. The result of `IsCharacterBold` stays the same for every index. The view toggles the bold of a selected range through `ToggleSelectionBold`, and because the tip is built on hover, the next one reflects that toggle.

A caller can notice one thing: while the text is cut off, the full text takes precedence over a tool tip set on the pane itself. A test can make the pane too low for its text, make one word bold, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()` for the whole text and the `<b>` around that word. It should also cover a text with `<` in it, and a pane that is high enough, where the full text must not appear.

@@ -1,15 +1,68 @@
 #include "shell/rich_edit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QToolTip>
 
 namespace vellomir {
 namespace {
 
 // The background of the status pane: the yellow of the window's artwork.
 const QColor kStatusBackground(255, 218, 11);
+
+bool IsBold(const QTextCharFormat& format) {
+  return format.fontWeight() >= QFont::Bold;
+}
+
+// The whole text of `document` as rich text, with nothing of its formatting but the bold.
+QString TextWithBold(const QTextDocument& document) {
+  QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) html += QStringLiteral("<br>");
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool bold = IsBold(fragment.charFormat());
+      if (bold) html += QStringLiteral("<b>");
+      html += fragment.text().toHtmlEscaped();
+      if (bold) html += QStringLiteral("</b>");
+    }
+  }
+  html += QStringLiteral("</div>");
+  return html;
+}
+
+// Shows the whole text of a pane as its tool tip while the pane is too low for that text.
+class OverflowTip : public QObject {
+ public:
+  explicit OverflowTip(QTextEdit* pane) : QObject(pane), m_pane(pane) {
+    pane->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsTextCutOff()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, TextWithBold(*m_pane->document()), m_pane->viewport());
+    return true;
+  }
+
+ private:
+  bool IsTextCutOff() const {
+    const QTextDocument* document = m_pane->document();
+    if (document->isEmpty()) return false;
+    // The margin below the last line may be cut off without any loss.
+    const qreal text_bottom = document->size().height() - document->documentMargin();
+    return text_bottom > m_pane->viewport()->height();
+  }
+
+  QTextEdit* m_pane;
+};
 
 }  // namespace
 
@@ -18,6 +71,8 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars, a tool tip gives the text that does not fit. The pane owns the filter.
+  new OverflowTip(this);
   setAcceptRichText(false);
   QPalette colours = palette();
   colours.setColor(QPalette::Base, kStatusBackground);
@@ -73,7 +128,7 @@
   cursor.setPosition(index);
   cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
   // A selection's format is that of its last character, here the one character selected.
-  return cursor.charFormat().fontWeight() >= QFont::Bold;
+  return IsBold(cursor.charFormat());
 }
 
 void CRichEditCtrlQv::ToggleSelectionBold() {
